The restart test for a random stream checks only that the draws continue after a restore. Nothing in it would notice if the saved stream start or substream start came back wrong. It should also confirm that, after a restore, resetting to either start lands where the saved run would have landed.

A stream registers Cg, Bg, Ig and its two flags with the restart file, but this test observes only part of that. It draws, saves, records 50 expected values, disturbs the stream, reads the file back and compares the draws. RandU01 works from Cg and the flags alone, so the comparison says nothing about Bg, the start of the substream, or Ig, the start of the stream. The disturbance hides the gap further. ResetStartStream goes back to Ig without giving it a new value, and since the stream never leaves its first substream, Bg holds the same words as Ig.

The signature check does not close the gap, because it is only a sum of sizes. Suppose the constructor registered Bg twice and left out Ig. The sum is still 48 * 3 + 2 = 146, and under the present lines all 50 draws match. A restored run would go wrong only later, when something resets the stream.

I therefore move to the next substream before the 17 draws and keep its starting state, so that the two saved starts differ. An explicit inequality with package_seed pins that precondition. In place of ResetStartStream, the disturbance becomes SetSeed with 1, 2, 3, 4, 5, 6, which should overwrite the current state and both starts. With the double registration above, Ig then keeps those six words after the read, so ResetStartStream yields them instead of package_seed and the test fails. With correct registration it yields package_seed, where this stream starts as the first one the test creates.

The order of the final checks matters. The draws come first because they need the restored position, then the substream reset, and the stream reset last, since it probably moves the substream start as well. Comparing against a second stream would be an alternative, but registration is already closed by then and a constructor would throw. Comparing states through state_of avoids that and is exact. SetSeed leaves the flags alone as far as its declared purpose goes, so the test still flips both of them by hand.

@@ -364,6 +364,11 @@
     // init_complete then closes registration.
     EXPECT_EQ(backup::signature(), 48u * 3 + 2);
     backup::init_complete();
+    // In the second substream the stream start and the substream start differ, so a restore that
+    // mixes them up cannot pass.
+    stream.ResetNextSubstream();
+    const State substream_start = state_of(stream);
+    ASSERT_NE(substream_start, package_seed);
     for (int i = 0; i < 17; ++i) stream.RandU01();
     stream.IncreasedPrecis(true);
     // The save is made after 17 draws with increased precision on, so the restore must bring back
@@ -372,16 +377,23 @@
     double expected[50];
     for (double& u : expected) u = stream.RandU01();
 
-    // Changing both flags and resetting the stream means the expected draws can only come from the
-    // restored data.
+    // Changing both flags and seeding the stream elsewhere means the expected draws and both starts
+    // can only come from the restored data.
     stream.IncreasedPrecis(false);
     stream.SetAntithetic(true);
-    stream.ResetStartStream();
+    const State other_seed = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(stream.SetSeed(other_seed.data()));
     // The fresh folder holds only what backup::write produced, so its first entry is the saved
     // file.
     const auto entry = *std::filesystem::directory_iterator(dir.path());
     backup::read(entry.path().c_str());
     for (const double u : expected) ASSERT_EQ(stream.RandU01(), u);
+
+    // The draws use only the current state and the flags; the resets show the two saved starts.
+    stream.ResetStartSubstream();
+    EXPECT_EQ(state_of(stream), substream_start);
+    stream.ResetStartStream();
+    EXPECT_EQ(state_of(stream), package_seed);
 }
 
 // Named streams register with backup when constructed, so after init_complete the constructor
